The metadata tests check the read rules unevenly. Conversion of a stored long, and the failed conversion of a text, are checked through `getMeta` alone, while `findMeta`, which promises the same read, gets one text with a leading number. No test stores a float, and a change of type is checked by its counter but not by what a listener sees. Please cover the five value types, repeated NaN, and a long too large for an int. Hold both readers to the same results on entries with a value, and show that value and metadata leave each other alone. Existing checks must stay as strict.

The header describes `findMeta` as `getMeta` without the empty entry left behind. That means two functions share one set of rules: what they return, how they convert, and what happens when a conversion fails. The tests do not reflect this. `ReadsAnEntryAndConvertsIt` and `ThatCannotConvertAssertsAndCountsAsRead` ask `getMeta` alone, and `FindMetaReadsAnEntryAsGetMetaDoes` asks `findMeta` alone, with a single text.

The consequence is easy to see with one input. Suppose the entry "se_diag" holds the text "abc" and `findMeta` returned false for it instead of true. The present conversion-failure case would still pass, because it reads with `getMeta`, expects true and 0, and then compares one assertion text. The promise that a failed conversion counts as read is therefore pinned for one reader and merely assumed for the other.

I could copy each read case and swap the function name, but then two copies have to be kept in step, which is how such cases drift apart in the first place. A parameterised suite over the two readers would also work. It would need a second fixture, though, and the cases about absent names differ between the readers on purpose. A small template member in the fixture, `expectBothRead`, fits better: a case states the entry's name and the expected value once, and both readers have to deliver it.

The helper takes a third argument, the content of the output before the read. Without it, a reader that returns true but writes nothing could pass whenever the default happened to equal the expected value. The output is reset to this content between the two reads, so the second reader cannot profit from what the first one wrote. Every call I plan passes a `before` that differs from `expected`.

The order inside the helper matters a little. `getMeta` may create an entry and `findMeta` may not, so `findMeta` goes first, on an entry that `getMeta` has not touched. Each expectation also carries the reader's name and the entry's name in its message. A failure inside a shared function otherwise reports only the helper's own line, which would not tell me which case or which reader broke.

For the five types I want one case that stores a float, a long, a bool, an int and a string under five names and reads each back in its own type. The counters must run from 1 to 5, since the node starts without changes and the entries share its counter. The recorder then has to hold exactly five changes with the type names "float", "int64", "bool", "int32" and "string". I compare that list after the reads, so it also shows that reading tells no listener.

The values in that case are chosen so that nothing depends on rounding. 0.25f is exact in binary, and its text is "0.250000", because a finite float is written with six digits after the point. The long is 3000000000, which does not fit an int, so an entry that was narrowed on the way would show up at once. The bool is true, and its text is "1".

`AnotherTypeIsAChange` presently sets the int 5 and then the long 5, and checks that the second call returns 2. That says the counter moved, but not what was announced. With a recorder attached between the two calls, the case also requires one change of kind 3 with type "int64", text "5" and counter 2. The text alone is the same for both types, so the type name is what gives a listener the reason for the call.

NaN deserves its own case because the rule "an equal value is no change" cannot be a plain `==` for it. The comparison of property values is documented to treat two float NaNs as equal, so that setting NaN again is no change. The first `setMeta("gain", not_a_number)` must return 1, and the second must return 0 and reach no listener. With a naive comparison the second call would return 2 and notify every time, which a host that keeps writing NaN would notice.

In the conversion case the long 5 is now read as the int 5, the float 5.0 and the text "5", through both readers. Two more facts belong there. None of these conversions may raise an assertion, so a capture has to end up empty. The conversion must also stay in the output: under the node's lock the entry still has to be the long 5, with the change counter at 1. A reader that stored the converted value back would return the right result and still damage the entry for the next caller.

The failure case keeps its expectations and applies them to both readers. For "abc", each reader returns true and turns the 9 in the output into 0. The capture must therefore hold the text "Assertion failed: Failed conversion from abc." twice instead of once. This is stricter than before: a `findMeta` that failed silently would leave one text and break the comparison. I build the expected vector from two `std::string` objects, because a braced pair of `const char*` can be taken for an iterator range.

The other way to fail is a number that is well formed but too large. Values of different types are converted through text with an ordinary stream extraction, so the long 3000000000 read as an int fails and stores the largest int, as the standard library specifies. The output must then be `std::numeric_limits<int>::max()`, the read still counts, and the assertion names 3000000000. This differs from "abc", where 0 is left, so the two cases together pin that the output holds what the extraction stored and not a fixed fallback. It needs `<limits>`, which the NaN case uses as well.

The text "12 and more" stays as it is and must give 12, now through both readers. I also want an empty assertion capture there, because the point of that rule is that trailing text is tolerated and not reported. Without this check, a reader that gave 12 and complained about the rest would pass.

The last part concerns the separation of value and metadata. The present case shows that an entry leaves an empty value empty, but it does not cover a node that has a value. I add one in which the value is 7, a text entry is set, and the value must still be the int 7. The value then becomes 8, and the entry must still read "text" through both readers. All of this rests on documented behaviour of the node and its values, so I expect no change outside the tests. What remains is to run the suite and confirm it.

@@ -1,5 +1,7 @@
 // Named values beside the value.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/common/property_node/change_recorder.h"
 #include "tests/support/log_capture.h"
@@ -15,9 +17,23 @@
 // type is no change, while another type is a change. getMeta converts to the requested type, and
 // for an unknown name it leaves an empty entry behind. hasMeta and findMeta pass over that empty
 // entry, and a later setMeta fills it as a change. The tests also show hasMeta and findMeta
-// creating no metadata map.
+// creating no metadata map. Entries that hold a value are read with getMeta and findMeta alike, and
+// each of the five value types passes through setMeta and both readers.
 class Metadata : public testing::Test {
   protected:
+    // Reads the entry with findMeta and with getMeta; both must find it and give `expected`. findMeta
+    // goes first, on an entry that getMeta has not touched. `before` is what the output holds until
+    // the read; it should differ from `expected`, so that a reader that writes nothing is noticed.
+    template <class T>
+    void expectBothRead(const std::string& name, const T& expected, const T& before) {
+        T out = before;
+        EXPECT_TRUE(node_->findMeta(name, out)) << "findMeta " << name;
+        EXPECT_EQ(out, expected) << "findMeta " << name;
+        out = before;
+        EXPECT_TRUE(node_->getMeta(name, out)) << "getMeta " << name;
+        EXPECT_EQ(out, expected) << "getMeta " << name;
+    }
+
     const PropertyNodePtr node_ = PropertyNode::createRoot();
 };
 
@@ -30,6 +46,26 @@
     EXPECT_EQ(seen.changes(), (Changes{{3, "help", "string", "text", 2}, {2, "", "int32", "2", 3}}));
 }
 
+TEST_F(Metadata, AnEntryTakesEachOfTheFiveTypes) {
+    const ChangeRecorder seen(*node_);
+    EXPECT_EQ(node_->setMeta("gain", 0.25f), 1u);
+    EXPECT_EQ(node_->setMeta("frames", 3000000000l), 2u);
+    EXPECT_EQ(node_->setMeta("read_only", true), 3u);
+    EXPECT_EQ(node_->setMeta("se_diag", 5), 4u);
+    EXPECT_EQ(node_->setMeta<std::string>("help", "text"), 5u);
+    expectBothRead("gain", 0.25f, 9.0f);
+    expectBothRead("frames", 3000000000l, 9l);
+    expectBothRead("read_only", true, false);
+    expectBothRead("se_diag", 5, 9);
+    expectBothRead<std::string>("help", "text", "before");
+    // Five changes and no more: reading tells no listener.
+    EXPECT_EQ(seen.changes(), (Changes{{3, "gain", "float", "0.250000", 1},
+                                       {3, "frames", "int64", "3000000000", 2},
+                                       {3, "read_only", "bool", "1", 3},
+                                       {3, "se_diag", "int32", "5", 4},
+                                       {3, "help", "string", "text", 5}}));
+}
+
 TEST_F(Metadata, AnEqualEntryIsNoChange) {
     node_->setMeta("se_diag", 5);
     const ChangeRecorder seen(*node_);
@@ -40,30 +76,53 @@
 
 TEST_F(Metadata, AnotherTypeIsAChange) {
     node_->setMeta("se_diag", 5);
+    const ChangeRecorder seen(*node_);
     // int 5 then long 5: the change of type alone counts, as counter 2.
     EXPECT_EQ(node_->setMeta("se_diag", 5l), 2u);
+    EXPECT_EQ(seen.changes(), (Changes{{3, "se_diag", "int64", "5", 2}}));
+}
+
+TEST_F(Metadata, NotANumberAgainIsNoChange) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(node_->setMeta("gain", not_a_number), 1u);
+    const ChangeRecorder seen(*node_);
+    // A NaN is unequal to itself in C++, but an entry that holds one already does not change.
+    EXPECT_EQ(node_->setMeta("gain", not_a_number), 0u);
+    EXPECT_TRUE(seen.changes().empty());
 }
 
 TEST_F(Metadata, ReadsAnEntryAndConvertsIt) {
+    const test::ScopedAssertionCapture assertions;
     node_->setMeta("se_diag", 5l);
-    int number = 0;
-    EXPECT_TRUE(node_->getMeta("se_diag", number));
-    EXPECT_EQ(number, 5);
-    std::string text;
+    expectBothRead("se_diag", 5, 0);
+    expectBothRead("se_diag", 5.0f, 0.0f);
     // The long 5 converts to the text "5".
-    EXPECT_TRUE(node_->getMeta("se_diag", text));
-    EXPECT_EQ(text, "5");
+    expectBothRead<std::string>("se_diag", "5", "before");
+    EXPECT_TRUE(assertions.texts().empty());
+    // Only the output is converted: the entry is still the long 5.
+    const PropertyNodeData::SharedDataLock lock(node_.get(), nullptr);
+    ASSERT_NE(lock->metadata, nullptr);
+    EXPECT_TRUE(lock->metadata->at("se_diag").holdsEqual(5l));
+    EXPECT_EQ(lock->change_counter, 1u);
 }
 
 TEST_F(Metadata, ThatCannotConvertAssertsAndCountsAsRead) {
     const test::ScopedAssertionCapture assertions;
     node_->setMeta<std::string>("se_diag", "abc");
-    int number = 9;
-    // A failed conversion still returns true and leaves 0. It also raises the assertion text the
-    // capture collects.
-    EXPECT_TRUE(node_->getMeta("se_diag", number));
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(assertions.texts(), std::vector<std::string>{"Assertion failed: Failed conversion from abc."});
+    // A failed conversion still returns true and leaves 0. Each of the two reads also raises the
+    // assertion text the capture collects.
+    expectBothRead("se_diag", 0, 9);
+    const std::string failed = "Assertion failed: Failed conversion from abc.";
+    EXPECT_EQ(assertions.texts(), (std::vector<std::string>{failed, failed}));
+}
+
+TEST_F(Metadata, ALongTooLargeForAnIntAssertsAndReadsAsTheLargestInt) {
+    const test::ScopedAssertionCapture assertions;
+    node_->setMeta("frames", 3000000000l);
+    // The output holds what the stream extraction stored, which is not 0 here.
+    expectBothRead("frames", std::numeric_limits<int>::max(), 9);
+    const std::string failed = "Assertion failed: Failed conversion from 3000000000.";
+    EXPECT_EQ(assertions.texts(), (std::vector<std::string>{failed, failed}));
 }
 
 TEST_F(Metadata, AnUnknownNameIsNotThereAfterAskingEither) {
@@ -111,11 +170,11 @@
 }
 
 TEST_F(Metadata, FindMetaReadsAnEntryAsGetMetaDoes) {
+    const test::ScopedAssertionCapture assertions;
     node_->setMeta<std::string>("mark", "12 and more");
-    int number = 0;
-    EXPECT_TRUE(node_->findMeta("mark", number));
-    // Only the leading number of the text is converted, here 12.
-    EXPECT_EQ(number, 12);
+    // Only the leading number of the text is converted, here 12. The rest is no failure.
+    expectBothRead("mark", 12, 0);
+    EXPECT_TRUE(assertions.texts().empty());
 }
 
 TEST_F(Metadata, FindMetaCreatesNothing) {
@@ -139,6 +198,14 @@
     EXPECT_TRUE(node_->value().empty());
 }
 
+TEST_F(Metadata, AndAValueLeaveEachOtherAlone) {
+    node_->set(7);
+    node_->setMeta<std::string>("help", "text");
+    EXPECT_TRUE(node_->value().holdsEqual(7));
+    node_->set(8);
+    expectBothRead<std::string>("help", "text", "before");
+}
+
 TEST_F(Metadata, EntriesAreOrderedByTheBytesOfTheirNames) {
     for (const char* name : {"b", "\xc3\xa4", "B", "a"}) node_->setMeta(name, 1);
     const PropertyNodeData::SharedDataLock lock(node_.get(), nullptr);
